When one of the per-sample module tests fails on its numbers, the output says too little to act on. The time integration and total value checks print just an index, so one has to debug to learn which samples were sent and which were expected. A mistyped parameter id in a fixture is ignored silently, and a module kind without a usable run-time module gives no hint either. Failures should show the sent and expected samples and where they first differ, and these fixture mistakes should be reported. What the tests accept must stay the same.

The numeric checks in this test reduce a whole vector comparison to a yes or no. `near` returns a bool, and its callers in the time integration and total value tests pass `QString::number(i)` or `QString::number(k)` as the message. A failure therefore names a list or an output and nothing else. The samples that would explain it are in memory at that moment and are simply not printed.

Take the second list in the time integration test, where {0.5, 0.7} is expected. If the module sent {0.5, 0.8}, the present message is just "1". With the new text it becomes "list 1 differs first at sample 1: sent {0.5, 0.8}, expected {0.5, 0.7}". That tells me at once that the first sample of the block is right and the second step is too large, which is most of the diagnosis.

The position has to come from the same rule that decides the result. If a separate function searched for the mismatch with its own tolerance, the check and its message could disagree. So I turn the loop of `near` into `firstDifference`, which returns an index or -1, and let `near` ask whether that result is negative. The NaN handling and the 1e-12 limit stay in one place, with the comment that explains the negated comparison.

Different lengths need care. Today `near` rejects them before it looks at any sample. `firstDifference` compares the common part first and, if that agrees, returns the shorter length. For {0.7} against {0.7, 1.2} it returns 1, the position of the missing sample. For two empty vectors it returns -1. The verdict is the same as before, because unequal sizes can never produce -1.

The number format matters as well. The default six significant digits of `QString::number` could print two different doubles identically, and a message with equal texts on both sides would be worse than none. I use the shortest representation that still identifies the double, which Qt offers as `QLocale::FloatingPointShortest`. It keeps 0.1 readable as 0.1 and shows 0.30000000000000004 when the sum really is that. A NaN prints as nan, which the rows with NaN input need.

The linear transformation test uses `QCOMPARE` on two `QVector<double>` values. Depending on the Qt version, that probably reports only that the values are not the same. I want the same text there, but not the tolerance, because the present comparison is exact. So the check becomes `sent == out` inside `QVERIFY2`. The consequence is that a failing pair can lie within 1e-12, and then `firstDifference` gives -1. The message says "differs within the tolerance" in that case instead of naming a false position.

The messages are also built when a check holds, since the text is prepared next to the comparison and not only after a failure. `differenceText` must therefore accept equal vectors, empty ones included, without indexing anything. It does, because it only formats the index and joins the samples. The extra cost is a few short strings per row, which does not matter in a test.

For the total values, the index k alone is awkward because disabling an output shifts the ones behind it. With the average switched off, output 0 is the maximum. I therefore add the key of the enabled parameter to the message. If the maximum wrongly started at 0 in a row that expects {-1, 4}, the present text is "0", while the new one reads "output 0 (totalmax) differs first at sample 0: sent {0, 4}, expected {-1, 4}". The names are read with `value(k)`, so a list that is too short gives an empty name and not an assertion.

The other silent spot is `setParam`. Its loop skips every kind whose id does not match, so `setParam("totlmax", true)` adds nothing and says nothing, and the failure appears later as a wrong number of outputs. I let the loop return once it has found the kind and warn after it otherwise, naming the module kind, the id and the ids that exist. Because the disabling case is handled inside the match, a mistyped id is now reported when disabling too, while disabling a known but absent parameter remains a quiet no-op.

In the same function, the result of `findCalcParam` is dereferenced right after `addCalcParam`. That call may refuse a parameter, and the lookup goes by the parameter's key, which for some kinds may differ from the kind's id. Either case would crash on a null pointer. Checking the pointer and warning instead leaves a readable line, and the test can then fail on its own checks. I do not print the `AcqError`, since naming the module and the parameter is enough to find the cause.

`build` returns null for several reasons, and they should not be treated alike. A missing run-time module, or one that is not a per-channel module, is a setup mistake, and I warn about it with the kind's type key. A per-channel module without an instance stays silent, because the header allows an input without outputs and a configuration with no enabled parameter legitimately ends there. Warning about that would put noise into a correct run. The return value does not change in any of these cases.

I use `qWarning` for the fixture and not a test macro, because `QVERIFY2` returns from the enclosing function. In a helper that would not stop the test, and it does not compile in a function that returns a pointer. A passing run should print none of these warnings. To verify the change, I would run the suite as it is and then temporarily alter one expected sample, one expected length and one parameter id, to confirm that each message names the right place.

@@ -14,6 +14,8 @@
 #include "tests/common/axwtestchannels.h"
 #include "tests/common/axwtestframes.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -53,15 +55,26 @@
             p->setEnabled(enabled);
             return;
         }
+        QStringList known;
         for (const HLConfigProcChModuleCalcParamPlugin *kind : config->calcParamPlugins()) {
-            // Disabling an absent parameter does nothing, and an unknown id is passed over
-            // silently; discreteEvent() therefore checks the number of enabled parameters.
-            if (kind->paramId() != id || !enabled)
+            known << kind->paramId();
+            if (kind->paramId() != id)
                 continue;
+            // Disabling an absent parameter does nothing.
+            if (!enabled)
+                return;
             AcqError err;
             config->addCalcParam(kind->createParam(config), err);
-            config->findCalcParam(id)->setEnabled(true);
+            if (HLConfigProcChModuleCalcParam *added = config->findCalcParam(id))
+                added->setEnabled(true);
+            else
+                qWarning("module %s did not take parameter %s", qPrintable(config->typeKey()), qPrintable(id));
+            return;
         }
+        // An unknown id changes nothing. The warning names the ids there are, so that a mistyped one
+        // is found without a debugger.
+        qWarning("module %s has no parameter %s, only: %s", qPrintable(config->typeKey()), qPrintable(id),
+                 qPrintable(known.join(QStringLiteral(", "))));
     }
     HLProcChModuleChInstance *build()
     {
@@ -70,6 +83,10 @@
         // per-channel one or has no instance; the module member may still be set then.
         module.reset(HLProcChModule::createModule(config));
         auto *perCh = qobject_cast<HLProcChModuleInstPerCh *>(module.get());
+        // A missing instance is not reported: a module without enabled outputs rightly has none.
+        if (!perCh)
+            qWarning("module %s: %s", qPrintable(config->typeKey()),
+                     module ? "the run-time module is not a per-channel one" : "no run-time module");
         return perCh ? perCh->instances().value(0) : nullptr;
     }
 
@@ -160,19 +177,43 @@
     return a ? a->samples() : QVector<double>();
 }
 
-bool near(const QVector<double> &a, const QVector<double> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
+// The first sample at which a and b differ, or -1. When one only goes on after the end of the other, that is
+// the length of the shorter one.
+int firstDifference(const QVector<double> &a, const QVector<double> &b)
+{
+    const int common = qMin(a.size(), b.size());
+    for (int i = 0; i < common; ++i) {
         const bool bothNan = std::isnan(a.at(i)) && std::isnan(b.at(i));
         // Written as "not within the limit" so that a NaN on one side only counts as a difference;
         // "greater than the limit" would be false for it. The tolerance absorbs the rounding of
         // sums such as 0.1 + 0.2.
         if (!bothNan && !(std::abs(a.at(i) - b.at(i)) <= 1e-12))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+bool near(const QVector<double> &a, const QVector<double> &b)
+{
+    return firstDifference(a, b) < 0;
+}
+
+// Samples as "{0, 0.1, nan}", with as many digits as it takes to tell unequal numbers apart.
+QString samplesText(const QVector<double> &samples)
+{
+    QStringList parts;
+    for (double v : samples)
+        parts << QString::number(v, 'g', QLocale::FloatingPointShortest);
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The message for a failed comparison. Equal vectors are allowed too, because the message is built for a check
+// that holds as well.
+QString differenceText(const QVector<double> &sent, const QVector<double> &expected)
+{
+    const int i = firstDifference(sent, expected);
+    const QString where = i < 0 ? QStringLiteral("within the tolerance") : QStringLiteral("first at sample %1").arg(i);
+    return QStringLiteral("differs %1: sent %2, expected %3").arg(where, samplesText(sent), samplesText(expected));
 }
 } // namespace
 
@@ -445,7 +486,9 @@
         f.module->processData(HLMapIndex(0), analog(3, in, 2 * ms, 0x40));
         f.module->processSegmentBreak(HLMapIndex(0));
         QCOMPARE(rec.lists.size(), 1);
-        QCOMPARE(values(rec.block(0)), out);
+        // Compared exactly, without the tolerance of near().
+        const QVector<double> sent = values(rec.block(0));
+        QVERIFY2(sent == out, qPrintable(differenceText(sent, out)));
         QCOMPARE(rec.block(0)->firstTime(), HLRelTime(3 * ms));
         QCOMPARE(static_cast<const HLChannelAnalogData *>(rec.block(0))->dt(), HLRelTime(2 * ms));
         QCOMPARE(rec.block(0)->flags(), 0x40);
@@ -475,8 +518,11 @@
         // therefore the block at 900 ms.
         QCOMPARE(out.lists.size(), 4);
         const QList<QVector<double>> expected{{0, 0.1, 0.2, 0.3}, {0.5, 0.7}, {0.7, 1.2}, {0.4}};
-        for (int i = 0; i < expected.size(); ++i)
-            QVERIFY2(near(values(out.block(i)), expected.at(i)), qPrintable(QString::number(i)));
+        for (int i = 0; i < expected.size(); ++i) {
+            const QVector<double> sent = values(out.block(i));
+            const QString text = QStringLiteral("list %1 ").arg(i) + differenceText(sent, expected.at(i));
+            QVERIFY2(near(sent, expected.at(i)), qPrintable(text));
+        }
         QCOMPARE(out.block(2)->firstTime(), HLRelTime(900 * ms));
         QCOMPARE(static_cast<const HLChannelAnalogData *>(out.block(3))->dt(), HLRelTime(2 * tenth));
     }
@@ -541,8 +587,16 @@
             }
             got << all;
         }
-        for (int k = 0; k < outputs.size(); ++k)
-            QVERIFY2(near(got.at(k), outputs.at(k)), qPrintable(QString::number(k)));
+        // The number of an output depends on the parameters disabled before it, so a failure names its
+        // parameter too.
+        QStringList names;
+        for (const HLConfigProcChModuleCalcParam *param : f.config->enabledCalcParams())
+            names << param->key();
+        for (int k = 0; k < outputs.size(); ++k) {
+            const QString text = QStringLiteral("output %1 (%2) ").arg(k).arg(names.value(k))
+                + differenceText(got.at(k), outputs.at(k));
+            QVERIFY2(near(got.at(k), outputs.at(k)), qPrintable(text));
+        }
         // Each block keeps its first time, at the output's step (the input's 1 ms).
         const auto *last = static_cast<const HLChannelAnalogData *>(out.lists.last().first().data());
         // The start of the last block is the end minus its length, 3 - 1 = 2 ms in the row with a
